The canvas checks here run at ratio 2, where every table pixel is an even 2x2 block. A display at 150 % is supported too, and there the blocks differ in size, so a rounding mistake could pass unnoticed. Please cover ratio 1.5: a line, single pixels, a rectangle fill, the fill and clip of `TextRect`, copies from ratio 1 and from the same ratio, and a picture loaded with its twice-sized version. `FloodFill` up to a border colour has no case either; please cover it at ratios 1.5 and 2. The existing checks stay as they are.

The opening comment describes these tests as the canvas at ratio 2, and the expected numbers follow from that. The rectangle fill expects `2 * 3 * 4` green device pixels, which is two by three table pixels at four device pixels each. The surface fill expects `400 - 1` on a 20x20 image. These are good checks, but they all assume that every block has the same size.

That assumption fails at 1.5, which `Canvas.h` names as the ratio of a 150 % display. `DevicePixel` computes `floor(v * ratio + 0.5)`, so table pixels 0, 1, 2, 3 and 4 begin at device pixels 0, 2, 3, 5 and 6. Even table pixels are two device pixels wide and odd ones are one wide. At ratio 2 the starts are 0, 2, 4, 6 and 8, and whether a half rounds up or down never matters.

Two plausible mistakes show why this matters. If an operation truncated instead of rounding half up, table pixel 5 would begin at device pixel 7 rather than 8 at ratio 1.5, while at ratio 2 it would begin at 10 either way. If an operation gave every block a fixed width of the ratio rounded up, table pixel 1 would spill over device pixel 3 at ratio 1.5, yet be correct at ratio 2. The checks at ratio 2 cannot tell these mistakes from correct code.

A count of pixels is also a weak tool once blocks are uneven, because a shape of the right area in the wrong place gives the right count. I therefore want one helper on `TBitmapNaRazao` that takes a device rectangle and a colour, and succeeds when the colour fills that rectangle and appears nowhere else in the image. `SoEm` does this and reports the first device pixel that disagrees.

I considered letting the helper take table pixels and convert them with `DeviceRect`, which would make the calls shorter. However, the program probably uses the same function to place its blocks, so an error in it would move the expectation and the result together. Literal device coordinates in the tests keep the expectation independent, and a short comment on the block starts explains where they come from.

For the drawing case I keep a 10x10 bitmap, which is exactly 15x15 at ratio 1.5. The line from (1, 1) to (4, 1) leaves out its end pixel and so covers table pixels 1 to 3. At ratio 1.5 that is device columns 2 to 5 in row 2, four device pixels in all, where the same three table pixels at ratio 2 take twelve. The expected rectangle is {2, 2, 6, 3}, with right and bottom outside.

Single pixels need one block of each size. Table pixel (6, 6) covers device pixels 9 and 10 both ways, so blue must fill {9, 9, 11, 11}. Table pixel (7, 7) covers just device pixel (11, 11), and black must appear there alone. Reading (7, 7) as white before it is painted also shows that the blue block did not spill over its neighbour. The fill of {5, 0, 7, 3} becomes {8, 0, 11, 5}, fifteen device pixels, where ratio 2 gives twenty-four.

`FloodFill` has two styles, and the case beside the new one uses `fsSurface`. The header says that `fsBorder` fills outward up to pixels of the given colour, so it passes over any other colour on the way. To pin that down I build a red ring from two rectangle fills, put one green device pixel inside it, and fill blue from (4, 4). The green pixel must turn blue, which a surface fill of white would not do.

The ring spans table pixels 2 to 7, with its inside at 3 to 6. At ratio 1.5 the inside is {5, 5, 11, 11} and the ring has 9 * 9 - 6 * 6 = 45 device pixels. At ratio 2 the inside is {6, 6, 14, 14} and the ring has 12 * 12 - 8 * 8 = 80. Device pixel (7, 7) lies inside in both cases, so one loop over the two ratios is enough. Building the ring from fills rather than lines closes its corners without relying on where the pen rests after a line.

For text I do not carry over the sharpness check from ratio 2, because it compares pixels in aligned 2x2 blocks, and blocks at 1.5 are not aligned that way. What can be stated exactly is the area. The clip and the brush fill are whole table pixels, so I choose odd edges, {11, 3, 31, 17}, which all fall on half device pixels before rounding. They become {17, 5, 47, 26}.

A green brush on a white bitmap makes that area visible without any knowledge of the font. Each device pixel inside must differ from white and each one outside must still be white, since black text blended over green does not produce white. Counting the pixels inside that are not green confirms that text was actually drawn. The text starts at x = 5, left of the clip, so the left edge has something to cut off.

Copies have two rules worth pinning at 1.5. From a source at ratio 1, table pixel (1, 2) must fill its own block, which is one device pixel wide and two high: {2, 3, 3, 5}. Between equal ratios the copy is made device pixel by device pixel, so I set the single device pixel (1, 0) in the source, half the width of its block, and require the whole 6x6 image to match. Checking that blue appears only there in the result keeps the comparison from passing on two equally wrong images.

A loaded picture follows a different rule: any destination above ratio 1 takes the twice-sized version, scaled smoothly when the ratio is not 2. I give the plain file a blue picture and the twice-sized file a red one, so the result at 1.5 shows by its colour which file was used. The scaler might round a channel by a level, so I compare through `PertoDaReferencia`, which allows small differences but would never accept blue for red. Both saves are asserted, so a file that cannot be written fails as such.

The expectations rest on the rules written in `Canvas.h` and `Bitmap.h`, not on how the operations are implemented, so a run against the present program still has to confirm them. The opening comment has to name both ratios, since it would otherwise describe only part of the tests. The existing cases need no change, as the ratio 2 numbers remain useful beside the new ones.

@@ -1,5 +1,6 @@
-// The canvas at ratio 2: table pixels are whole blocks, flood fill follows device pixels,
-// text is rasterised at the ratio and stays inside its clip.
+// The canvas at ratio 2, and at 1.5 where blocks differ in size: table pixels are whole
+// blocks, flood fill follows device pixels, text is rasterised at the ratio and stays
+// inside its clip.
 
 #include "HidpiTestSupport.h"
 
@@ -26,6 +27,16 @@
         SetRatio(r);
         SetWidth(w);
         SetHeight(h);
+    }
+    // Whether `color` fills the device pixels of `device` and is nowhere else.
+    ::testing::AssertionResult SoEm(const TRect& device, TColor color)
+    {
+        for (int y = 0; y < Image().height(); ++y)
+            for (int x = 0; x < Image().width(); ++x)
+                if (((Image().pixel(x, y) & 0xFFFFFF) == color) != device.Contains({x, y}))
+                    return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") is " << std::hex
+                                                         << (Image().pixel(x, y) & 0xFFFFFF);
+        return ::testing::AssertionSuccess();
     }
     // Device pixels of `color`.
     int Contar(TColor color)
@@ -59,6 +70,28 @@
     EXPECT_EQ(c.Pixel(10, 10), clNone);
 }
 
+TEST(CanvasNaRazao, UnevenBlocksAreCoveredExactly)
+{
+    // At 1.5 table pixels 0, 1, 2, 3 begin at device pixels 0, 2, 3, 5: the even ones are
+    // two device pixels wide, the odd ones one. The expected areas are in device pixels.
+    TBitmapNaRazao b(10, 10, 1.5);
+    ASSERT_EQ(b.Image().size(), QSize(15, 15));
+    TCanvas& c = *b.Canvas();
+    c.Pen()->SetColor(clRed);
+    c.MoveTo(1, 1);
+    c.LineTo(4, 1); // table pixels (1..3, 1)
+    EXPECT_TRUE(b.SoEm({2, 2, 6, 3}, clRed));
+    c.SetPixel(6, 6, clBlue);
+    EXPECT_TRUE(b.SoEm({9, 9, 11, 11}, clBlue));
+    EXPECT_EQ(c.Pixel(6, 6), clBlue);
+    EXPECT_EQ(c.Pixel(7, 7), clWhite);
+    c.SetPixel(7, 7, clBlack);
+    EXPECT_TRUE(b.SoEm({11, 11, 12, 12}, clBlack));
+    c.Brush()->SetColor(clGreen);
+    c.FillRect({5, 0, 7, 3});
+    EXPECT_TRUE(b.SoEm({8, 0, 11, 5}, clGreen));
+}
+
 TEST(CanvasNaRazao, FloodFillReachesEveryDevicePixelOfTheArea)
 {
     TBitmapNaRazao b(10, 10, 2.0);
@@ -70,6 +103,30 @@
     c.FloodFill(0, 0, clWhite, TFillStyle::fsSurface);
     EXPECT_EQ(b.Contar(clBlue), 400 - 1);
     EXPECT_EQ(b.Image().pixel(9, 9) & 0xFFFFFF, clRed);
+}
+
+TEST(CanvasNaRazao, FloodFillUpToABorderStopsAtItsBlocks)
+{
+    struct TCaso {
+        double Ratio;
+        TRect Dentro; // device pixels inside the border
+        int Borda;    // device pixels of the border
+    };
+    for (const TCaso& k : {TCaso{1.5, {5, 5, 11, 11}, 45}, TCaso{2.0, {6, 6, 14, 14}, 80}}) {
+        SCOPED_TRACE(k.Ratio);
+        TBitmapNaRazao b(10, 10, k.Ratio);
+        TCanvas& c = *b.Canvas();
+        c.Brush()->SetColor(clRed);
+        c.FillRect({2, 2, 8, 8});
+        c.Brush()->SetColor(clWhite);
+        c.FillRect({3, 3, 7, 7});
+        // Inside the border any other colour is filled over.
+        b.Image().setPixel(7, 7, 0xFF000000u | clGreen);
+        c.Brush()->SetColor(clBlue);
+        c.FloodFill(4, 4, clRed, TFillStyle::fsBorder);
+        EXPECT_TRUE(b.SoEm(k.Dentro, clBlue));
+        EXPECT_EQ(b.Contar(clRed), k.Borda);
+    }
 }
 
 TEST(CanvasNaRazao, TextIsSharpAndStaysInsideItsClip)
@@ -97,6 +154,26 @@
     EXPECT_TRUE(finerThanABlock);
 }
 
+TEST(CanvasNaRazao, TextRectFillsAndClipsWholeUnevenBlocks)
+{
+    TBitmapNaRazao b(60, 20, 1.5);
+    TCanvas& c = *b.Canvas();
+    c.Brush()->SetColor(clGreen);
+    c.Font()->SetPixelHeight(14);
+    c.TextRect({11, 3, 31, 17}, 5, 2, QStringLiteral("WWWWWW"));
+    const TRect area{17, 5, 47, 26}; // the same rectangle in device pixels
+    const QImage& img = b.Image();
+    int tinta = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const TColor cor = img.pixel(x, y) & 0xFFFFFF;
+            const bool dentro = area.Contains({x, y});
+            ASSERT_EQ(cor != clWhite, dentro) << x << ", " << y;
+            tinta += dentro && cor != clGreen;
+        }
+    EXPECT_GT(tinta, 0);
+}
+
 TEST(CanvasNaRazao, CopyFromAnotherRatioFillsTheBlocks)
 {
     TBitmapNaRazao um(4, 4, 1.0);
@@ -105,6 +182,38 @@
     dois.Canvas()->Draw(0, 0, um);
     EXPECT_TRUE(BlocoTodo(dois.Image(), 2.0, {1, 2}, clRed));
     EXPECT_EQ(dois.Contar(clRed), 4);
+}
+
+TEST(CanvasNaRazao, CopiesToUnevenBlocksKeepBlocksAndDevicePixels)
+{
+    TBitmapNaRazao um(4, 4, 1.0);
+    um.Canvas()->SetPixel(1, 2, clRed);
+    TBitmapNaRazao meio(4, 4, 1.5);
+    meio.Canvas()->Draw(0, 0, um);
+    EXPECT_TRUE(meio.SoEm({2, 3, 3, 5}, clRed)); // one device pixel wide, two high
+    // Detail finer than a table pixel survives a copy at the same ratio.
+    meio.Image().setPixel(1, 0, 0xFF000000u | clBlue);
+    TBitmapNaRazao igual(4, 4, 1.5);
+    igual.Canvas()->Draw(0, 0, meio);
+    EXPECT_TRUE(igual.SoEm({1, 0, 2, 1}, clBlue));
+    EXPECT_TRUE(SameArea(igual.Image(), 0, 0, meio.Image(), 0, 0, 6, 6));
+}
+
+TEST(CanvasNaRazao, ARatioBetweenOneAndTwoShowsTheTwiceSizedPicture)
+{
+    QTemporaryDir dir;
+    const QString um = dir.filePath(QStringLiteral("um.png"));
+    const QString dois = dir.filePath(QStringLiteral("dois.png"));
+    QImage azul(4, 4, QImage::Format_RGB32), vermelho(8, 8, QImage::Format_RGB32);
+    azul.fill(0xFF000000u | clBlue);
+    vermelho.fill(0xFF000000u | clRed);
+    ASSERT_TRUE(azul.save(um));
+    ASSERT_TRUE(vermelho.save(dois));
+    TBitmap arte;
+    arte.LoadFromResource(um, dois);
+    TBitmapNaRazao meio(4, 4, 1.5);
+    meio.Canvas()->Draw(0, 0, arte);
+    EXPECT_TRUE(PertoDaReferencia(meio.Image(), 0, 0, vermelho, 0, 0, 6, 6));
 }
 
 TEST(CanvasNaRazao, TheTwiceSizedPictureIsReadOnlyForRatiosAboveOne)
